The Kiv tests do not cover a component that is switched off or on while a button release is still being delivered, as happens when one screen opens or closes another. Pin down that such a screen misses that release and hears the next one normally.

Screen's OnButtonClick only appends sender.text() to clicks, so a Screen in these tests cannot change any other component while a release is being delivered. That leaves out a situation that menus probably produce often: one screen reacts to a button by opening or closing another. If delivery goes wrong there, a panel that has just been closed still acts on the click that closed it, or a panel that has just been opened reacts to the click that opened it.

The rules exist in Event, which calls handlers in subscription order, skips one removed during a raise, and first calls one added during a raise on the next raise. Kiv components depend on those rules through OnEnable and OnDisable, so I want to test them through real components and setEnabled instead of bare handlers on an Event. The smallest way is to give Screen an optional pointer to another Screen, whose enabled state it flips after recording the click. The pointer defaults to null, so a Screen that does not set it still only records.

The order of creation matters. The menu must subscribe before the panel, because otherwise the panel hears "Close" before the menu switches it off. I check the enabled state after each of the first two releases, so that an empty clicks list on the panel cannot come from a switch that never happened. I then clear the pointer before a third release, which shows that the panel is subscribed again and receives that release exactly once.

With the present hook, releasing "Close" with both screens enabled puts "Close" in both lists. With the pointer set, "Close" reaches the menu and disables the panel before its turn, and "Open" reaches the menu and enables the panel too late for that release. After "Resume", the menu holds "Close", "Open" and "Resume", while the panel holds only "Resume".

@@ -37,7 +37,12 @@
 namespace {
 struct Screen : Kiv {
     std::vector<std::string> clicks;
-    void OnButtonClick(const Sender& sender, const EventArgs&) override { clicks.push_back(sender.text()); }
+    // When set, every click also flips this other screen's switch, while the release is still going round.
+    Screen* switches = nullptr;
+    void OnButtonClick(const Sender& sender, const EventArgs&) override {
+        clicks.push_back(sender.text());
+        if (switches) switches->setEnabled(!switches->enabled());
+    }
 };
 }  // namespace
 
@@ -50,6 +55,22 @@
     EXPECT_EQ(screen->clicks, std::vector<std::string>{"PlayAgain"});
     EXPECT_EQ(screen->thisTrans(), &screen->transform());
     EXPECT_EQ(screen->rigidBody(), nullptr);
+}
+
+TEST(Kiv, AScreenSwitchedDuringAReleaseFirstHearsTheNextOne) {
+    TestRuntime rt;
+    // The menu subscribes first, so it acts before the panel's turn in the same release.
+    auto* menu = rt.make("Menu")->addComponent<Screen>();
+    auto* panel = rt.make("Panel")->addComponent<Screen>();
+    menu->switches = panel;
+    KivEvents::raise(KivButton::buttonUp, "Close");
+    EXPECT_FALSE(panel->enabled());
+    KivEvents::raise(KivButton::buttonUp, "Open");
+    EXPECT_TRUE(panel->enabled());
+    menu->switches = nullptr;
+    KivEvents::raise(KivButton::buttonUp, "Resume");
+    EXPECT_EQ(menu->clicks, (std::vector<std::string>{"Close", "Open", "Resume"}));
+    EXPECT_EQ(panel->clicks, std::vector<std::string>{"Resume"});
 }
 
 TEST(Kiv, RetryCountersAndHubFlagsStartFromTheirDefaults) {
